The preference tests for the Mirra answers can pass while the answers are wrong. The ticket, ticket-invoice and credit-note tests each send one fixed mix of values. Two fields that hold the same value there could be swapped, or a field could be stuck at its expected value, and nothing would fail. The non-fiscal test only sends opposite values for its two preferences, so one could be derived from the other. We want these tests to tell every preference apart from its neighbours, see it both on and off, and say which combination failed. The existing checks must stay.

The preference tests exist to prove that a preference sent by the host comes back in the field where the workbench looks for it. The ticket test does this with fourteen values, the ticket-invoice test with eleven and the credit-note test with nine. In each case a single array `p` goes out through the set command, the get command follows, and each field is compared with its entry in `p`. The comment in the ticket test says that both values are mixed so that a shifted or swapped field shows up.

That claim is only partly true. Mixing catches a swap between two fields that hold different values, but fourteen booleans have only two values to share, so many pairs are equal. In the ticket array, `p[2]` and `p[3]` are both true, and they belong to fields 3 and 4. If the control or the emulator exchanged those two fields, the test would read true and true, expect true and true, and pass. The same holds for `p[4]` and `p[5]`, which are both false and belong to fields 5 and 6.

A stuck field is the second hole. `p[0]` is true in the ticket array, so field 1 is only ever expected to be true. An answer that always reported true in field 1, whatever the host sent, would satisfy the test. One fixed array means that each field is seen in one state only, and this is true of all three tests.

The ticket-invoice and credit-note tests have one more reason to care, because their preferences do not map to consecutive fields. The ticket-invoice values go to fields 1 to 3 and 7 to 14, and `p[1]`, `p[2]` and `p[3]` are all true, so fields 2, 3 and 7 are interchangeable as far as the test can tell. That is exactly the spot where the numbering jumps, and where a mapping mistake is most likely. In the credit-note array, fields 7 and 8 are both true, and fields 9 and 10 are both false.

The non-fiscal test is stronger, since it already runs two combinations, and each preference is seen both true and false. Its weakness is that the two combinations are true with false and false with true, so the second value is always the opposite of the first. Suppose field 12 reported the inverse of the logo preference instead of the shop-lines preference. For `logo` true and `shopLines` false, it would read false, which is expected. For the opposite pair, it would read true, which is expected too. The second preference travels inverted, so a mix-up of this shape is worth ruling out.

The most direct cure is to send each preference alone, with all the others off. If only `p[2]` is on, field 3 must read true and the other thirteen ticket fields must read false. With fields 3 and 4 swapped, the same round reads false in field 3 and true in field 4, and both comparisons fail. Walking through every position this way exposes any exchange of fields, because each position has a round in which it alone differs from the rest. It also shows each field both on and off, so a stuck field fails in at least one round.

I considered choosing a better fixed array, or adding only the inverted array as a second round. The inverse does catch stuck fields, but two entries that are equal in the first array are also equal in its inverse, so the swap of fields 3 and 4 would still pass. A small set of arrays with a distinct code for each position would be enough in theory, and it would need fewer commands. It would also be harder to read and to extend when a preference is added. One preference at a time is obvious to the next reader, and its failures point straight at the field involved.

I keep the present mixed array as the first round, so today's checks still happen with the same values. I also add a last round with everything on. It matters most for the credit note, where fields 1 and 12 have no preference behind them and must read false. Today that is checked with only five of the nine preferences on. With all nine on, a preference that leaks into one of those two fields has nowhere to hide.

The list of rounds is the same idea in all the tests, so it belongs in one function template, `PreferencePatterns`, sized by the array it receives. It returns the given array, then one array per position with only that entry true, then the array with every entry true. For the ticket that makes sixteen rounds, for the ticket-invoice thirteen and for the credit note eleven. For the non-fiscal test I pass two false values, and the result is false-false, true-false, false-true and true-true. Those are all four combinations, and the first and last are precisely the ones missing today.

With the derived-field mistake from above, the false-false round now reads true in field 12 where false is expected, and the true-true round reads false where true is expected. The two combinations in use today stay among the four, so nothing the test proves now is lost.

Running many rounds in one test makes a bare "field 7" message much less useful, because it no longer says what was sent. A second small template, `PatternText`, writes the values as ones and zeros in the order of the set call, and `SCOPED_TRACE` attaches that text to every failure in the round. A failed `ASSERT_TRUE` on a set or get command then also carries the combination that was being sent. The existing "field" text stays on the individual comparisons.

I leave the set and get calls inside the test bodies instead of moving them into a shared driver. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would only leave the helper, and the test would carry on with stale fields unless every caller checked for that. The loops in the tests avoid this: a command that fails ends the test at once. It also means `MirraAnswers` can stay the plain alias that it is, since the two templates touch nothing but arrays and strings.

The autopay text in field 17 is still compared, now after every round of the ticket and ticket-invoice tests, so a preference value that disturbs that field is noticed as well. I keep the same texts, "Contado" and "Cuenta corriente", because I have no need to test their length limits here. The field lists of the ticket-invoice and credit-note tests do not depend on the values, so they move in front of the loops.

What still has to hold is that the emulator accepts any combination of preferences. They are independent switches, each read back in its own field, so it probably does, and `Run` fails with the answered code if a round is refused. The price is more traffic: thirty-two commands in the ticket test instead of two. The fixture runs its line at 115200 by default and the frames are short, so this should hardly be noticeable.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "mirra_e2e_samples.h"
 
@@ -12,6 +14,34 @@
 namespace {
 
 using MirraAnswers = MirraEndToEnd;
+
+// The patterns a preference test sends one after another: the one it is given, each preference
+// set alone, and all of them set. With one pattern only, two fields that hold the same value
+// could be swapped unseen, and a field could be stuck at the value it has there.
+template <size_t N>
+std::vector<std::array<bool, N>> PreferencePatterns(const std::array<bool, N>& first)
+{
+    std::vector<std::array<bool, N>> patterns{first};
+    for (size_t i = 0; i < N; ++i) {
+        std::array<bool, N> alone{};
+        alone[i] = true;
+        patterns.push_back(alone);
+    }
+    std::array<bool, N> all{};
+    all.fill(true);
+    patterns.push_back(all);
+    return patterns;
+}
+
+// The preferences as ones and zeros, in the order of the set call, to name a failed pattern.
+template <size_t N>
+std::string PatternText(const std::array<bool, N>& p)
+{
+    std::string text;
+    for (const bool on : p)
+        text += on ? '1' : '0';
+    return text;
+}
 
 TEST_F(MirraAnswers, FiscalDataComeBackInTheirFields)
 {
@@ -82,57 +112,71 @@
 // Each preference is the boolean field at its bit's position plus one.
 TEST_F(MirraAnswers, TicketPreferencesComeBackInBitOrder)
 {
-    // Fourteen preferences with both values mixed, so a shifted or swapped field shows up.
-    const std::array<bool, 14> p{true, false, true, true, false, false, true, false, true, false, false, true, false, true};
-    ASSERT_TRUE(Run({"Config. preferencias tique", [p](C& c) {
-                         return c.CmdTckSetPref(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10],
-                                                p[11], p[12], p[13], "Contado");
-                     }}));
-    ASSERT_TRUE(Run({"Obtener preferencias tique", [](C& c) { return c.CmdTckGetPref(); }}));
-    // Field n holds preference p[n-1], in the order of the set call, and field 17 holds the text
-    // given last.
-    for (int field = 1; field <= 14; ++field)
-        EXPECT_EQ(Control().GetExtraBoolField(field), p[field - 1]) << "field " << field;
-    EXPECT_EQ(Control().GetExtraPrintField(17), "Contado");
+    // Fourteen preferences with both values mixed, then each one alone, so a shifted or swapped
+    // field shows up.
+    const std::array<bool, 14> mixed{true, false, true,  true,  false, false, true,
+                                     false, true, false, false, true,  false, true};
+    for (const auto& p : PreferencePatterns(mixed)) {
+        SCOPED_TRACE("preferences " + PatternText(p));
+        ASSERT_TRUE(Run({"Config. preferencias tique", [p](C& c) {
+                             return c.CmdTckSetPref(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9],
+                                                    p[10], p[11], p[12], p[13], "Contado");
+                         }}));
+        ASSERT_TRUE(Run({"Obtener preferencias tique", [](C& c) { return c.CmdTckGetPref(); }}));
+        // Field n holds preference p[n-1], in the order of the set call, and field 17 holds the
+        // text given last.
+        for (int field = 1; field <= 14; ++field)
+            EXPECT_EQ(Control().GetExtraBoolField(field), p[field - 1]) << "field " << field;
+        EXPECT_EQ(Control().GetExtraPrintField(17), "Contado");
+    }
 }
 
 TEST_F(MirraAnswers, TicketInvoicePreferencesComeBackInBitOrder)
 {
-    const std::array<bool, 11> p{false, true, true, true, false, true, false, false, true, true, false};
-    ASSERT_TRUE(Run({"Config. preferencias tique-factura", [p](C& c) {
-                         return c.CmdTckInvSetPref(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10],
-                                                   "Cuenta corriente");
-                     }}));
-    ASSERT_TRUE(Run({"Obtener preferencias tique-factura", [](C& c) { return c.CmdTckInvGetPref(); }}));
+    const std::array<bool, 11> mixed{false, true, true, true, false, true, false, false, true, true, false};
     // Tique-factura preferences skip fields 4 to 6: the 11 values go to fields 1 to 3 and 7 to 14.
     const int fields[] = {1, 2, 3, 7, 8, 9, 10, 11, 12, 13, 14};
-    for (size_t i = 0; i < 11; ++i)
-        EXPECT_EQ(Control().GetExtraBoolField(fields[i]), p[i]) << "field " << fields[i];
-    EXPECT_EQ(Control().GetExtraPrintField(17), "Cuenta corriente");
+    for (const auto& p : PreferencePatterns(mixed)) {
+        SCOPED_TRACE("preferences " + PatternText(p));
+        ASSERT_TRUE(Run({"Config. preferencias tique-factura", [p](C& c) {
+                             return c.CmdTckInvSetPref(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9],
+                                                       p[10], "Cuenta corriente");
+                         }}));
+        ASSERT_TRUE(Run({"Obtener preferencias tique-factura", [](C& c) { return c.CmdTckInvGetPref(); }}));
+        for (size_t i = 0; i < 11; ++i)
+            EXPECT_EQ(Control().GetExtraBoolField(fields[i]), p[i]) << "field " << fields[i];
+        EXPECT_EQ(Control().GetExtraPrintField(17), "Cuenta corriente");
+    }
 }
 
 TEST_F(MirraAnswers, CreditNotePreferencesComeBackInBitOrder)
 {
-    const std::array<bool, 9> p{true, false, true, true, false, false, true, false, true};
-    ASSERT_TRUE(Run({"Config. preferencias tique-nota de credito", [p](C& c) {
-                         return c.CmdCrNtSetPref(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]);
-                     }}));
-    ASSERT_TRUE(Run({"Obtener preferencias tique-nota de credito", [](C& c) { return c.CmdCrNtGetPref(); }}));
+    const std::array<bool, 9> mixed{true, false, true, true, false, false, true, false, true};
     // Credit-note preferences leave out fields 1, 4 to 6 and 12, and fields 1 and 12 must read
-    // false.
+    // false, whatever the others hold.
     const int fields[] = {2, 3, 7, 8, 9, 10, 11, 13, 14};
-    for (size_t i = 0; i < 9; ++i)
-        EXPECT_EQ(Control().GetExtraBoolField(fields[i]), p[i]) << "field " << fields[i];
-    EXPECT_FALSE(Control().GetExtraBoolField(1));
-    EXPECT_FALSE(Control().GetExtraBoolField(12));
+    for (const auto& p : PreferencePatterns(mixed)) {
+        SCOPED_TRACE("preferences " + PatternText(p));
+        ASSERT_TRUE(Run({"Config. preferencias tique-nota de credito", [p](C& c) {
+                             return c.CmdCrNtSetPref(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]);
+                         }}));
+        ASSERT_TRUE(Run({"Obtener preferencias tique-nota de credito", [](C& c) { return c.CmdCrNtGetPref(); }}));
+        for (size_t i = 0; i < 9; ++i)
+            EXPECT_EQ(Control().GetExtraBoolField(fields[i]), p[i]) << "field " << fields[i];
+        EXPECT_FALSE(Control().GetExtraBoolField(1));
+        EXPECT_FALSE(Control().GetExtraBoolField(12));
+    }
 }
 
 // The second preference travels inverted and comes back as it was given.
 TEST_F(MirraAnswers, NonFiscalPreferences)
 {
-    // Each preference is tried both true and false, so a value left inverted on the way back
-    // cannot pass.
-    for (const auto& [logo, shopLines] : {std::pair{true, false}, std::pair{false, true}}) {
+    // Starting from both false, the patterns are all four combinations, so neither a value left
+    // inverted on the way back nor one taken from the other preference can pass.
+    for (const auto& p : PreferencePatterns(std::array<bool, 2>{false, false})) {
+        SCOPED_TRACE("preferences " + PatternText(p));
+        const bool logo = p[0];
+        const bool shopLines = p[1];
         ASSERT_TRUE(Run({"Config. preferencias doc. no fiscal",
                          [logo, shopLines](C& c) { return c.CmdNFSetPref(logo, shopLines); }}));
         // The get reads logo and shop-lines from fields 11 and 12, both as given to the set call.
